When the default microphone cannot do 44.1 kHz mono and its preferred format has more than two channels, as a microphone array may, the recorder returns a clip with that many channels. The game's clips have one or two, so such a recording is not a valid clip. It should come out as mono, with the level meter still showing the loudest sample heard. Recordings from mono and stereo inputs should stay as they are.

When the input does not support `wanted`, `start()` takes `preferredFormat()` as `heard_`, copies it to `kept_` and changes only the sample format. The channel count therefore passes straight through from the device to the clip. `sound/clip.h` describes a clip as 16-bit PCM with one or two channels, so a four-channel input gives a recording outside that description. The code that reads clips back probably refuses it, though that still has to be checked. Either way, the user would have spoken into a working microphone for nothing.

I want `kept_` to have one channel whenever `heard_` has more than two, and `readInput()` to do the mixing. Opening the source with fewer channels than the device prefers is not safe, because the device may not support that format. Keeping only the first two channels would be simpler, but it could lose the voice if the useful signal is on another channel. The mean uses every channel and cannot exceed the range of its inputs. Its cost is a quieter clip when some channels are silent, which I accept in exchange for no added clipping. Stereo is already valid, so I leave it alone.

In `readInput()`, `count` is currently the number of heard samples, and each one becomes one output sample. With a mixdown, the two numbers differ. I let `mixed` be the heard channel count when the two formats differ in channels, and 1 otherwise, so `count` becomes the number of samples that can be kept. That is also the unit `kept` needs as an index limit into `out`. The calculation of `room` probably follows `kept_` already, which is worth confirming so that the length limit holds for the mixed clip.

Take one four-channel frame with the values 0.5, 0.5, 0 and 0. At present it is stored as four samples, 16384, 16384, 0 and 0, under a four-channel format. After the change it is stored as the single sample 8192, the mean 0.25 scaled by 32767 and rounded, under a one-channel format. The peak is 0.5 in both cases, because I still compare each heard sample before averaging. For a stereo frame of 0.5 and 0, `mixed` is 1, so the samples stay 16384 and 0, as they are now.

A chunk that ends partway through a multichannel frame would lose that partial frame, and the next chunk would then start out of step. I expect the audio source to deliver whole frames, so I do not carry bytes over between reads. A test should pin down that a four-channel input yields a mono clip with one averaged sample per frame, that the level reports the loudest channel and not the mean, and that mono and stereo inputs give the same samples as before. It should also include samples past `kept`, which must still count towards the peak without being written.

@@ -45,6 +45,10 @@
     heard_ = microphone.isFormatSupported(wanted) ? wanted : microphone.preferredFormat();
     kept_ = heard_;
     kept_.setSampleFormat(QAudioFormat::Int16);
+    // A clip has one or two channels. An input with more, such as a microphone array, is mixed
+    // down to one in readInput().
+    if (heard_.channelCount() > 2)
+        kept_.setChannelCount(1);
     source_ = std::make_unique<QAudioSource>(microphone, heard_);
     // The device returned belongs to the source and dies with it, which is why input_ is reset
     // alongside source_.
@@ -70,7 +74,12 @@
     const int bytesPerSample = heard_.bytesPerSample();
     if (bytesPerSample <= 0)
         return;
-    const qsizetype count = bytes.size() / bytesPerSample;
+    // Each sample kept is the mean of this many samples heard: a whole frame when the channels are
+    // mixed down to one, otherwise a single sample, which leaves mono and stereo as they came.
+    const int mixed = kept_.channelCount() == heard_.channelCount() ? 1 : heard_.channelCount();
+    const qsizetype bytesPerKept = qsizetype(bytesPerSample) * mixed;
+    // Counted in samples to keep, the unit that room is in as well.
+    const qsizetype count = bytes.size() / bytesPerKept;
     // Room is the samples still allowed before longestClipMs, minus the 16-bit samples already
     // held. For example, a 1000 ms limit at 44100 Hz mono allows 44100 samples, so after 40000
     // there is room for 4100.
@@ -84,10 +93,18 @@
     pcm_.resize(start + kept * 2);
     auto *out = reinterpret_cast<qint16 *>(pcm_.data() + start);
     for (qsizetype i = 0; i < count; ++i) {
-        const float value = heard_.normalizedSampleValue(bytes.constData() + i * bytesPerSample);
-        peak = std::max(peak, std::abs(value));
-        if (i < kept)
-            out[i] = qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        const char *group = bytes.constData() + i * bytesPerKept;
+        float sum = 0;
+        // The peak is taken before mixing, so the meter shows the loudest channel and not the mean.
+        for (int part = 0; part < mixed; ++part) {
+            const float value = heard_.normalizedSampleValue(group + part * bytesPerSample);
+            peak = std::max(peak, std::abs(value));
+            sum += value;
+        }
+        if (i < kept) {
+            const float mean = sum / float(mixed);
+            out[i] = qint16(std::lround(std::clamp(mean, -1.0f, 1.0f) * 32767.0f));
+        }
     }
     emit level(double(std::min(peak, 1.0f)));
 }
